Subtitles and tracks tagged with a region or script, such as film.pt-BR.srt for a Portuguese user, do not count as being in the user's language, so they get no preference. They should count, with plain language codes still listed ahead of tagged side files.

IsUserLanguage compares each comma-separated piece of languages with the whole language string, ignoring case. The languages come from the user's locale as bare codes, for example "pt,por" for a Portuguese user. A language of "pt-BR" equals neither piece, so the function returns false, and the wanted predicate that orders side files puts film.pt-BR.srt among the foreign ones. If film.de.srt is also there, the German file comes first, and the engine takes the first file.

What is missing is a comparison on the primary language, the part of a tag before the first hyphen or underscore. I could strip the region in SideSubtitleLanguage instead, but that value also becomes the track's language, so the region would be lost there. Adding regional variants to languages would mean listing tags that cannot all be foreseen. Comparing inside IsUserLanguage covers side files as well as the engine's track choice, which asks the same question about tracks. A tagged track therefore now counts as the user's language there too, which is the intended effect. I keep the comparison with the whole tag, so a caller that passes a full tag in languages still gets its match.

Widening the match alone would disturb the order. Each group is in name order, and a hyphen sorts before a dot, so film.pt-BR.srt would move ahead of film.pt.srt, which leads today. I therefore split the wanted group once more, plain codes first, using the iterator that stable_partition returns. Both steps are stable, so name order survives within each part. With languages empty, the wanted group is empty and the second step does nothing. A tag that starts with a separator, such as "-a", has no primary part; it is kept whole, so it cannot become an empty string that matches the empty piece in "ja,,jpn".

With "pt,por", IsUserLanguage gives false for "pt-BR" now and will give true; "zh_Hans" against "zh,chi,zho" changes in the same way. "j" against "ja,jpn" stays false, because the primary part must still equal a whole piece. Tests should pin these results, the "-a" case with a doubled comma, and the order film.pt.srt, film.pt-BR.srt, film.de.srt for a Portuguese user. The locale's own territory plays no part, so pt-PT and pt-BR rank equally and fall back to name order.

@@ -34,6 +34,14 @@
     return std::all_of(part.begin(), part.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
     });
+}
+
+// The language of a tag without its region or script: "pt" of "pt-BR", "zh" of
+// "zh_Hans". A tag with nothing before the separator is returned whole.
+std::string_view PrimaryLanguage(std::string_view tag)
+{
+    const std::size_t end = tag.find_first_of("-_");
+    return end == 0 ? tag : tag.substr(0, end);
 }
 
 // Three-letter codes (bibliographic, then terminological) of the languages
@@ -103,7 +111,13 @@
         return IsUserLanguage(SideSubtitleLanguage(path, mediaPath), languages);
     };
     // With languages empty nothing is wanted, so the sorted order stands.
-    std::stable_partition(found.begin(), found.end(), wanted);
+    const auto others = std::stable_partition(found.begin(), found.end(), wanted);
+    // Among the wanted, plain codes lead: film.pt.srt before film.pt-BR.srt.
+    const auto plain = [&](const std::string& path) {
+        const std::string language = SideSubtitleLanguage(path, mediaPath);
+        return PrimaryLanguage(language).size() == language.size();
+    };
+    std::stable_partition(found.begin(), others, plain);
     return found;
 }
 
@@ -111,12 +125,15 @@
 {
     if (language.empty())
         return false;
-    // An empty piece from a doubled comma never matches, as language is not empty here.
+    const std::string_view primary = PrimaryLanguage(language);
+    // An empty piece from a doubled comma never matches, as neither language nor primary is empty
+    // here.
     for (std::size_t start = 0; start < languages.size();) {
         std::size_t end = languages.find(',', start);
         if (end == std::string_view::npos)
             end = languages.size();
-        if (EqualsIgnoreCase(languages.substr(start, end - start), language))
+        const std::string_view piece = languages.substr(start, end - start);
+        if (EqualsIgnoreCase(piece, language) || EqualsIgnoreCase(piece, primary))
             return true;
         start = end + 1;
     }
